In a band narrower than 708 pixels, the browse footer folds its buttons into the Actions menu, so a player who has joined an automatch queue sees no sign of it until they open that menu. Even there, the number of waiting players is missing, because only the wide row shows it. While the player is queued in online mode, the narrow footer should show the automatch button with the waiting count next to Actions when the band has room for both, and the menu should give the count too. The wide row and LAN mode should stay as they are.

The footer has two forms, and `w < 708` chooses between them. The wide form draws the automatch button through `neon_cta` and, when `am.state == 1`, writes `"%d waiting"` in muted text under it. The narrow form draws a 160-pixel Actions button and puts the same actions into a popup. It then returns before any of the wide drawing runs, and its closing comment says outright that the waiting count appears in the wide form alone.

Being queued is a state that lasts, unlike the other things in this footer. Host Lobby or Refresh can sit in a menu without loss, because the player only needs them at the moment of use. A queue is something the player wants to keep an eye on and be able to leave quickly. `np_automatch_press` is also the action that leaves the queue, so in the narrow form leaving takes two presses, and the player must first remember that they are queued at all.

Take `x0 = 0`, `row_y = 700`, `w = 600`, online mode, `am.state` equal to 1 and `am.waiting` equal to 3. Today the band holds the Actions button and nothing else, and the opened menu shows the automatch item without a count. With the new lines the automatch button also appears from 410 to 600, with "3 waiting" beneath it at y 748. If that text is 70 pixels wide, it starts at 410 + 60 = 470. The menu gains the same "3 waiting" line below its automatch item.

I considered writing the queue state as plain text beside Actions. That would tell the player about the queue, but leaving would still go through the menu, and I would have to invent a second layout for the label and the count. The wide row already has a control that shows the label, takes the press, explains itself with a tooltip and carries the count. Reusing it gives the narrow form all of this with one look, so I move that drawing into `draw_automatch_button` and call it from both forms.

The helper draws at the current cursor position and reads it back with `ImGui::GetCursorScreenPos()` before the button moves it. The wide row already places the cursor at `x0 + w - 190` before its LAN branch, so that line can stay and serve both Join Direct and the helper. The count is then placed relative to the position read back, at `at.x + (190 - tw) / 2` and `at.y + 48`. For the wide row these are the same coordinates as the present expression `x0 + w - 190 + (190 - tw) / 2` and `row_y + 48`, so nothing moves there.

In the narrow form I anchor the button to the right edge too, rather than directly behind Actions. A window resized across the 708 limit then keeps the button in the same spot relative to the edge. The room needed is 160 for Actions, 10 for a gap and 190 for the button, which makes 360. At exactly `w = 360` the button starts at `x0 + 170` and the two do not touch, so the condition is `w >= 360`.

Below 360 the two buttons would be cramped or overlap, so the extra button is left out and the menu has to carry the information. That is why the count goes into the menu as well. With `w = 300` and the same queue, the band looks as it does today, but opening Actions now shows "3 waiting" under the automatch item. I leave the line in the menu at wider narrow bands too, because a menu whose content depends on the band width would be harder to explain than a small repetition.

Order matters inside the menu. `np_tooltip` looks at the last item drawn, as the comment above that call says, so the count has to come after it. If the count were drawn between the `Selectable` and the tooltip call, hovering the count would show the explanation and hovering the item would not. The helper keeps the same order for the button: `neon_cta`, then the tooltip, then the text.

The narrow button needs the `!lan` test as well as the state test. The wide form never reaches its automatch drawing in LAN mode, since that branch returns after Join Direct, and a queue state of 1 could still be present after a switch of mode. Without the test, the narrow LAN footer would show a control that its wide counterpart does not. I also keep to `am.state == 1`: in states 2 and 3 an offer waits, and the wide row shows no count for those either.

Both places that print the count should agree on its wording, so `waiting_text` holds the format and returns a `std::string`, just as `automatch_label` returns a copy of its local buffer. Two comments need care. The one about the 708 limit warns that button widths are tied to it, and it should now mention the 360 as well. The one claiming that the count belongs to the wide form alone becomes false and gives way to an explanation of the new button. The description at the top of the file should mention the button too.

A test should pin the edges: queued and online at widths 359 and 360, where the automatch button is absent and then present, and at 707 and 708, where its position relative to the right edge stays the same. It should also check that a press on the narrow button leaves the queue, that LAN mode with state 1 shows no automatch button, and that an idle player sees Actions alone. The screen tests already draw this footer at a variable width, so they are probably the natural home for these cases.

@@ -1,5 +1,6 @@
 // The browse view's footer: Host Lobby, Network Settings and Refresh, then Join Direct (LAN
-// mode) or Automatch (online); a menu of the same when the band is narrow.
+// mode) or Automatch (online); a menu of the same when the band is narrow. While the player is
+// queued, the narrow form also shows the automatch button beside the menu, if there is room.
 #include <imgui.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
     char shown[80];
     return np_display(b.label.c_str(), shown, sizeof shown);
 }
+
+// The number of waiting players in words, the same for the button and the menu.
+std::string waiting_text(const NpAutomatchButton& b) {
+    char waiting[32];
+    std::snprintf(waiting, sizeof waiting, "%d waiting", static_cast<int>(b.waiting));
+    return waiting;
+}
+
+// The automatch button at the cursor and, while queued, the waiting count under it.
+void draw_automatch_button(LauncherModel* m, const LauncherTheme& theme,
+                           const NpAutomatchButton& am) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    if (neon_cta("##np_automatch", automatch_label(am).c_str(), ImVec2(190, 46), am.enabled, false))
+        np_automatch_press(m);
+    np_tooltip(am.tooltip);
+    if (am.state != 1) return;
+    const std::string waiting = waiting_text(am);
+    const float tw = ImGui::CalcTextSize(waiting.c_str()).x;
+    // Centres the count under the 190-pixel button: a text 70 wide is moved in by (190 - 70) /
+    // 2 = 60. The offset of 48 puts it 2 pixels below the 46-pixel button.
+    ImGui::SetCursorScreenPos(ImVec2(at.x + (190 - tw) / 2, at.y + 48));
+    np_ink(theme.text_muted, waiting.c_str());
+}
 } // namespace
 
 void draw_netplay_footer(LauncherModel* m, const LauncherTheme& theme, float x0, float row_y,
@@ -37,7 +61,8 @@
     scope.buttons(theme);
     // The wide row's left group ends at x0 + 380 + 120 = x0 + 500 and the right button starts at
     // x0 + w - 190. At w = 708 that start is x0 + 518, leaving an 18-pixel gap; a change to a
-    // button width must move this limit too.
+    // button width must move this limit too, and likewise the 360 that the narrow form asks for
+    // before it shows the automatch button.
     if (w < 708) {
         ImGui::SetCursorScreenPos(ImVec2(x0, row_y));
         if (plain_button(launcher_i18n_text("Actions##np_footer"), ImVec2(160, 46)))
@@ -60,11 +85,19 @@
                 // np_tooltip looks at the last item drawn, so it must directly follow the
                 // Selectable it explains, and it answers for a disabled one too.
                 np_tooltip(am.tooltip);
+                // Drawn after the tooltip call, so that the tooltip stays with the Selectable.
+                if (am.state == 1) np_ink(theme.text_muted, waiting_text(am).c_str());
             }
             ImGui::EndChild();
             ImGui::EndPopup();
         }
-        // The narrow form ends here, so the waiting count below appears in the wide form alone.
+        // A queued player sees the queue, and can leave it, without opening the menu. The button
+        // keeps to the right edge as in the wide row: at w = 360 it starts at x0 + 170, 10 pixels
+        // past the 160-pixel Actions button. In a narrower band the menu alone shows the queue.
+        if (!lan && am.state == 1 && w >= 360) {
+            ImGui::SetCursorScreenPos(ImVec2(x0 + w - 190, row_y));
+            draw_automatch_button(m, theme, am);
+        }
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(x0, row_y));
@@ -83,16 +116,5 @@
             s.join_direct_open = 1;
         return;
     }
-    if (neon_cta("##np_automatch", automatch_label(am).c_str(), ImVec2(190, 46), am.enabled, false))
-        np_automatch_press(m);
-    np_tooltip(am.tooltip);
-    if (am.state == 1) {
-        char waiting[32];
-        std::snprintf(waiting, sizeof waiting, "%d waiting", static_cast<int>(am.waiting));
-        const float tw = ImGui::CalcTextSize(waiting).x;
-        // Centres the count under the 190-pixel button: a text 70 wide is moved in by (190 - 70) /
-        // 2 = 60. The offset of 48 puts it 2 pixels below the 46-pixel button.
-        ImGui::SetCursorScreenPos(ImVec2(x0 + w - 190 + (190 - tw) / 2, row_y + 48));
-        np_ink(theme.text_muted, waiting);
-    }
+    draw_automatch_button(m, theme, am);
 }
